In the AdMob adapter, a reward video closed early leaves its request unanswered, and an interstitial error during a video fails the video's request, so an earned reward is lost. Closing early should answer failed, and interstitial errors should leave the request pending.

`AdMobProvider::onEvent` settles a reward request in two spots: the "reward" branch answers `(true, true)`, and the check after the phase branches answers `(false, false)` for any event with `isError` set. Nothing handles "closed". A player who closes the video early therefore produces an event that matches no branch and is not an error, so whoever asked for the reward keeps waiting. The error check has the opposite fault: it ignores `e.type`, although this adapter loads interstitials as well as reward videos.

Two events show this, each arriving while a request is pending. With phase "closed", type "rewardedVideo" and `isError` false, the present code gives no answer; the new condition answers `(false, false)`. With phase "failed", type "interstitial" and `isError` true, the present code raises `failedCounter`, schedules a reload and also answers `(false, false)`. The "reward" event that follows then has no request left to grant. Under the new condition the counter and the reload work as before, but the request stays pending and the later "reward" answers `(true, true)`.

I keep a single check after the branches instead of adding a "closed" branch. A "closed" event that also carries an error would otherwise call `answer` twice, and the second call could hit a request started from the first callback. I exclude "interstitial" rather than require "rewardedVideo", because an error without a type settles the request today and should continue to do so. A normal viewing is safe: `PendingReward` answers at most once, so the "closed" after a "reward" does nothing.

Errors of type "rewardedVideo" still answer failed, whether they come from a load or a show, because the event does not tell the two apart. Tests should pin down an early close answering failed once, "reward" followed by "closed" giving only the granted answer, and an interstitial failure during a video leaving the request open while still scheduling its reload.

@@ -76,6 +76,7 @@
         prep = e.type;  // after a shown ad only that type is loaded again
         prepNextAd();
     } else if (e.phase == "reward") {
+        // The "closed" event that follows a full viewing then finds no request pending.
         reward.answer(true, true);
     } else if (e.phase == "failed") {
         ++failedCounter;  // each failure of the run waits 10 s longer
@@ -83,9 +84,16 @@
         // the third after about 32 s.
         later(failedCounter * 10000.0, [this] { prepNextAd(); });
     }
-    // Separate from the phase branches, so a "failed" event that is also an error both schedules a
-    // reload and answers the reward with neither completed nor rewarded.
-    if (e.isError) reward.answer(false, false);
+    // An interstitial may fail or close while a video's request is pending, which says nothing
+    // about the video. An event that names no type counts as the video's.
+    const bool aboutInterstitial = e.type == "interstitial";
+    // Separate from the phase branches, so a "failed" event of the video that is also an error both
+    // schedules a reload and answers the reward with neither completed nor rewarded. A video closed
+    // while its request is still pending has not earned the reward and is answered the same way.
+    // One condition covers both, so that a single event never answers twice.
+    if (!aboutInterstitial && (e.isError || e.phase == "closed")) {
+        reward.answer(false, false);
+    }
 }
 
 void AdMobProvider::fullpage(const Value&) {
